A later start that has handed its command to the running instance learns nothing when no answer is coming. If the handler lets go of the answer without using it, or the instance shuts down with commands open or is killed, the sender can sit there until its whole timeout is over. For a script that is seconds of silence for a result already settled. The sender should be told as soon as the answer is lost, with the same error text as a timeout. A command should get one reply at most, so a second answer from the handler is ignored.

The sender's wait in `send()` has three ways out today: a reply has arrived, `IsWindow(channel)` is false, or the deadline `until` has passed. The comment above the loop promises that the wait ends when the channel window disappears. The loop does test for that, but only before the first `MsgWaitForMultipleObjects` and again after each one has returned. That call gets no handles and the full remaining time, so it returns for input to this thread or at the deadline. The destruction of a window in another thread is not input to this thread. An instance that goes away is therefore usually noticed only when the time is over.

The instance's side has a matching gap. `runWaiting()` gives the handler a lambda that holds two window handles by value and sends the reply when it is called. If the handler drops that function without calling it, nothing happens at all. The `Answer` type is documented as called exactly once per command, now or later, but nothing here covers the case where that promise is broken. The destructor of `Channel` has the same hole: it clears the user data and destroys the window, and whoever still waits for a reply is not told.

Take a sender with the default timeout of 15000 ms and a handler that returns after 50 ms without keeping the function. Under the present lines the sender blocks for the rest of its 15000 ms and then returns `failed`. With the new lines the last share of the owed reply goes away when the handler returns. The sender then gets a reply with `running` false, `secondsLeft` 0, an empty `action` and the same error text, a little after 50 ms.

The natural place for this is an object that stands for the debt itself. `OwedReply` holds the channel window and the sender's window, sends one reply through `settle()`, and calls `giveUp()` from its destructor. Since `Answer` is a `std::function`, which has to be copyable, the lambda holds the object through a `std::shared_ptr`. The sender is told when the last copy disappears, however many copies the handler has made, and a handler that keeps the function for later is not cut short.

`m_settled` is set before `sendCopy()` is called, not after. `SendMessageTimeoutW` without the blocking flag lets the calling thread handle messages that other threads send to it while it waits, so code on this thread can run in the middle of the send. Marking the reply first means that a nested call finds it settled. The same flag makes a second answer from the handler a no-op, where today every call of the lambda sends another message. The documented contract allows one call, so a correct handler sees no difference.

The order inside `runWaiting()` needs some care. The local vector `waiting` lives until the loop is finished, and a handler may open a box and stay there for a long time. If the list entry kept its own share, a function dropped by the first command's handler would not be reported until the handlers of the later commands had returned. The entry therefore moves its share into the lambda, which is why the loop variable is no longer const. After that, only the handler and the destructor of `Channel` decide how long the reply stays open.

For shutdown, the destructor must reach replies that sit in `m_waiting` as well as those whose function the handler has stored somewhere. `m_owed` keeps a `std::weak_ptr` for every accepted command, so it can find both kinds without keeping any of them alive. If it held strong references, dropping the function would no longer release the object and the first half of the feature would not work. Expired entries are cleared out each time a command is accepted, so the list does not grow with the life of the program.

The position of that loop in the destructor matters too. It runs after the user data is cleared, so a message that arrives while a reply is being sent can no longer reach the object being taken apart. It runs before `DestroyWindow`, because the sender takes answers only from the channel window, and a reply sent in the name of a destroyed window would probably be refused. When the members are destroyed afterwards, their `OwedReply` objects are already settled and send nothing. A function called after the port has gone does nothing either.

None of this helps when the instance is killed, since no destructor runs then. For that case `send()` opens the instance's process with `SYNCHRONIZE` and passes the handle to `MsgWaitForMultipleObjects` together with the message queue. With the same 15000 ms and an instance killed after 2000 ms, the present call sleeps through the remaining 13000 ms unless some unrelated message wakes it. The new call returns as soon as the process object is signalled, and `send()` comes back with `failed` after about 2000 ms.

The return value has a trap. With one handle in the list, `WAIT_OBJECT_0` means that the process has ended. With no handle, the same value means that a message is waiting. `OpenProcess` can fail, so `ended` is set only when `instance` is not null; otherwise the first message would be mistaken for the end of the instance. Without the handle the wait works as it does today. The pending messages are still pumped once after `ended` becomes true, because a reply may have been sent just before the process stopped.

I considered cutting the wait into short slices and testing `IsWindow` after each one. That would be a smaller change and would also notice a window that disappears. It would wake the process again and again for nothing, though, and it would not help when the handler drops the function while the instance lives on. The owed reply is needed for that case anyway, and once it exists the process handle covers what is left without polling.

I keep the error text exactly as it is and move it into `kNoAnswer`, which both ends use. What happened is the same for the sender in each case: the running program did not answer. A script that compares the text therefore keeps working. I also keep returning an error rather than `nullopt` when the instance ends after it has accepted a command. `nullopt` invites the caller to claim the session and go on, and an accepted command may already have been carried out.

There is one cost. Giving up sends a message and waits until the sender has handled it, so a sender that hangs can hold up the destructor for as long as `sendCopy()` allows. An ordinary reply has the same limit, and a sender that has already timed out has probably destroyed its window, in which case the send fails at once. The reply travels in the existing format, so a sender from an older build understands it as well.

Tests should run the sender on a second thread with a long timeout and check that `send()` returns well before it. One handler ignores its function, another stores it while the serving port is destroyed, and a third case destroys the port before the accepted command has run. All three should give the present error text. A further test should call the function twice and see only the first reply arrive. A handler that stores the function and answers later must still get its reply through. The killed process needs a child process, so it is the most awkward case to pin down.

@@ -184,6 +184,49 @@
     return true;
 }
 
+// The error of a command that got no answer. Both ends use it, so a sender reports the same
+// whether the instance told it or its time ran out.
+constexpr const char* kNoAnswer = "the running Kelvane did not answer";
+
+// The instance's end of one accepted command: the reply that its sender waits for. Only the first
+// reply goes out. When the last holder lets go before there was one, the sender is told that no
+// answer will come, rather than left to wait until its time runs out.
+class OwedReply final {
+public:
+    OwedReply(HWND channel, HWND answerTo)
+        : m_channel(channel)
+        , m_answerTo(answerTo) {}
+    ~OwedReply() { giveUp(); }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // Whether the sender took the reply is not looked at: it may have given up by then.
+    void settle(const InstanceReply& reply) {
+        if (m_settled)
+            return;
+        // Marked before the call: while sendCopy() waits, this thread still handles messages sent
+        // to its windows, and one of them may lead back here.
+        m_settled = true;
+        DWORD_PTR taken = 0;
+        sendCopy(m_answerTo, m_channel, kReplyTag, encodeReply(reply), taken);
+    }
+
+    // Does nothing once a reply has gone out. The channel window must still stand, because the
+    // sender takes answers only from there.
+    void giveUp() {
+        if (m_settled)
+            return;
+        InstanceReply reply;
+        reply.error = kNoAnswer;
+        settle(reply);
+    }
+
+private:
+    HWND m_channel;
+    HWND m_answerTo;
+    bool m_settled = false;
+};
+
 // The sender's end: a message-only window that takes the instance's answer.
 struct AnswerWindow {
     HWND window = nullptr;
@@ -240,6 +283,12 @@
             // that is being taken apart. DestroyWindow works only on the thread that created the
             // window, so the channel has to end where it began.
             SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+            // Senders still waiting are told now, while the window that they take answers from
+            // stands. This covers commands not yet run and those whose handler kept the function.
+            for (const std::weak_ptr<OwedReply>& one : m_owed) {
+                if (const std::shared_ptr<OwedReply> owed = one.lock())
+                    owed->giveUp();
+            }
             DestroyWindow(m_window);
         }
     }
@@ -251,7 +300,7 @@
 private:
     struct Waiting {
         InstanceCommand command;
-        HWND answerTo;
+        std::shared_ptr<OwedReply> owed;
     };
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -272,9 +321,14 @@
         const std::optional<InstanceCommand> command = bytes ? decodeCommand(*bytes) : std::nullopt;
         if (!command)
             return FALSE;
+        auto owed = std::make_shared<OwedReply>(m_window, reinterpret_cast<HWND>(from));
+        // Entries that nobody holds any more are settled, so the destructor need not see them.
+        for (auto one = m_owed.begin(); one != m_owed.end();)
+            one = one->expired() ? m_owed.erase(one) : one + 1;
+        m_owed.push_back(owed);
         // Carried out once the sender has its acceptance: a command may open a box, and the
         // sender must not wait inside SendMessage for the user to close it.
-        m_waiting.push_back({*command, reinterpret_cast<HWND>(from)});
+        m_waiting.push_back({*command, std::move(owed)});
         PostMessageW(m_window, kRunWaiting, 0, 0);
         return TRUE;
     }
@@ -286,15 +340,13 @@
         // unchanged. Two commands queued before the first run are both done by it, and the second
         // posted message finds an empty list.
         waiting.swap(m_waiting);
-        for (const Waiting& one : waiting) {
-            const HWND channel = m_window;
-            const HWND answerTo = one.answerTo;
-            // The reply function holds plain window handles by value, not this object or the list
-            // entry, so the handler may keep it and call it later. Whether the sender took the
-            // reply is not looked at: it may have given up by then.
-            m_handler(one.command, [channel, answerTo](const InstanceReply& reply) {
-                DWORD_PTR taken = 0;
-                sendCopy(answerTo, channel, kReplyTag, encodeReply(reply), taken);
+        for (Waiting& one : waiting) {
+            // The reply function holds the owed reply, not this object or the list entry, so the
+            // handler may keep it and call it later. The entry hands its share over: when the
+            // handler lets go of the function unused, the sender is told at once and not after
+            // the commands behind this one.
+            m_handler(one.command, [owed = std::move(one.owed)](const InstanceReply& reply) {
+                owed->settle(reply);
             });
         }
     }
@@ -302,6 +354,9 @@
     Handler m_handler;
     HWND m_window = nullptr;
     std::vector<Waiting> m_waiting;
+    // The replies of accepted commands, for the destructor. Weak, because letting go of the last
+    // share is what tells the sender.
+    std::vector<std::weak_ptr<OwedReply>> m_owed;
 };
 
 Win32Instance::Win32Instance(std::wstring channel, DWORD answerTimeoutMs)
@@ -357,7 +412,7 @@
     // ms, a window that appears after 3000 leaves about 12000 for the rest.
     const ULONGLONG until = GetTickCount64() + m_answerTimeoutMs;
     InstanceReply failed;
-    failed.error = "the running Kelvane did not answer";
+    failed.error = kNoAnswer;
 
     // The instance makes its window just after its mutex: while the mutex stands without a
     // window, it is on its way.
@@ -404,15 +459,24 @@
         failed.error = "the running Kelvane refused the command";
         result = failed;
     } else {
+        // An instance that is killed tells nobody, and a window that disappears wakes no other
+        // thread, so the process is waited on beside the messages. Should the handle be refused,
+        // such an end shows only at the next message or when the time runs out.
+        HANDLE instance = OpenProcess(SYNCHRONIZE, FALSE, process);
+        bool ended = false;
         // The wait also ends when the channel window disappears, since no answer can come from it
         // any more.
-        while (!answer.reply && IsWindow(channel)) {
+        while (!answer.reply && !ended && IsWindow(channel)) {
             const ULONGLONG now = GetTickCount64();
             if (now >= until)
                 break;
             // `now` is below `until` here, so the unsigned difference cannot wrap.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now),
-                                      QS_ALLINPUT);
+            const DWORD woken =
+                MsgWaitForMultipleObjects(instance ? 1 : 0, &instance, FALSE,
+                                          static_cast<DWORD>(until - now), QS_ALLINPUT);
+            // Without a handle, WAIT_OBJECT_0 stands for a message. After the end the messages are
+            // still handled once, because a reply may have come just before it.
+            ended = instance && woken == WAIT_OBJECT_0;
             MSG message{};
             // The reply is a sent message: PeekMessageW hands it straight to
             // AnswerWindow::procedure without returning it. Posted messages for the thread's other
@@ -422,6 +486,8 @@
                 DispatchMessageW(&message);
             }
         }
+        if (instance)
+            CloseHandle(instance);
         result = answer.reply ? *answer.reply : failed;
     }
     // `answer` lives on this stack frame, so the window must lose its pointer and go before the
